When the check past the run cap or the file-loading test fails, the output shows only a source line or a pair of booleans. A failure should say which run kept its bold format, and why a file could not be opened or loaded, so that it can be diagnosed from the log.

The loop after `boldRun(last - 1)` checks each later run with a bare `QVERIFY(!boldRun(run))`. Every iteration shares one source line, so a failure gives only the expression text and not the value of `run`. That value matters: a failure just past `last` suggests an off-by-one in the cap, while one much further on suggests that formats resume later. `loadsFiles` has a similar gap. `QVERIFY(file.open(...))` drops the reason that `QFile` holds, and `QCOMPARE(help::loadFileInto(view, path, &error), readable)` prints two booleans although `error` was passed in to receive the reason.

I use `QVERIFY2` with the details in its message, because it ties the text to the check that fails. A `qWarning()` or `qDebug()` before each check would also carry the details, but it would print on passing runs unless I guarded it with a second copy of the condition. The conditions themselves stay the same, so the test accepts and rejects exactly what it does now.

The order of evaluation needs care. `errorString()` is only useful after `open()` has run, and `error` is only filled once `loadFileInto` returns. If both were arguments of the same macro, I would depend on how that macro orders them, so I store each result in a local `bool` first. Replacing `QCOMPARE` on the load result also loses the printed actual value, so the message has to state whether the file loaded or the load failed. The final check on `error` prints its content, which covers a successful load that still leaves a message behind.

`kMaxRunsPerParagraph` is 2000, so `last` is 1999. If the cap took effect one run late and run 2000 stayed bold, the present output says only that `!boldRun(run)` is false; the new message reads "run 2000 is bold, but run 1999 is the last with its own format". If a readable row failed to load, the present output is false against true, while the new one is "the load failed: " followed by the text in `error`. No extra test is needed, since these messages only matter when an existing check fails.

@@ -158,8 +158,13 @@
     const int last = help::kMaxRunsPerParagraph - 1; // the last run with its own format
     // Every run after the last one with its own format must be plain, including the bold groups.
     QVERIFY(boldRun(last - 1));
-    for (int run = last + 1; run < runs; ++run)
-        QVERIFY(!boldRun(run));
+    // The message names the run, because all failures in the loop report the same line.
+    for (int run = last + 1; run < runs; ++run) {
+        QVERIFY2(!boldRun(run),
+                 qPrintable(u"run %1 is bold, but run %2 is the last with its own format"_qs
+                                .arg(run)
+                                .arg(last)));
+    }
 }
 
 void TestRtfDocument::longWordsGetBreakOpportunities_data()
@@ -220,7 +225,9 @@
     // Only readable rows write the file; the missing row leaves the path absent.
     if (readable) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is stored first, so that errorString() is read after open() has run.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.write(bytes);
     }
     // The view starts with other text so every row shows that it is replaced, even on failure,
@@ -228,9 +235,12 @@
     QTextEdit view;
     view.setPlainText(u"previous content"_qs);
     QString error;
-    QCOMPARE(help::loadFileInto(view, path, &error), readable);
+    const bool loaded = help::loadFileInto(view, path, &error);
+    const QString outcome =
+        loaded ? u"the file loaded"_qs : u"the load failed: %1"_qs.arg(error);
+    QVERIFY2(loaded == readable, qPrintable(outcome));
     QCOMPARE(view.toPlainText(), text);
-    QCOMPARE(error.isEmpty(), readable);
+    QVERIFY2(error.isEmpty() == readable, qPrintable(u"error is \"%1\""_qs.arg(error)));
 }
 
 // QTEST_MAIN is needed here because QTextEdit is a widget and wants an application object.
